The checks that run through whole ranges of colours try only one byte order. Luminance is compared over every colour with red as the first byte, and the grey values of border rows are compared for RGB pixels alone. A mistake in how another order picks its channels, or a rounding slip at one particular colour in that order, can go unseen there.

Run the luminance check for blue-first colours too, and the border grey check for BGR pixels and for four-byte pixels whose first byte means nothing. A failure should say which layout and which red it concerns.

The helper `on_colours` builds a buffer of 65536 pixels for each red it tries, with every pair of green and blue appearing once. It writes red to `colours[i]`, green to `colours[i + 1]` and blue to `colours[i + 2]`, and it moves on by 3 bytes. The byte order is therefore fixed inside the helper, and whatever uses it sees red-first pixels of three bytes only.

Both users follow from that. The luminance check sets `order` to `simd::ChannelOrder::kRedFirst`, and the border check passes `PixelLayout::kRgb` to `mark_dark` and to `plain::grey_value`. The interface, however, offers `kBlueFirst` as a second channel order, and `kBgr` and `kXrgb` as further colour layouts. Those take their channels from other positions, so a correct result for red-first bytes says little about them.

It would be possible to leave the buffer as it is and merely pass `kBlueFirst` for the same bytes. At step 1 that would still cover every colour, because exchanging red and blue maps the full set onto itself. At step 5 it would not be equivalent, because the channel that moves in steps would then be blue, and the reported red would be wrong. It also cannot produce a four-byte pixel. I prefer to have the helper lay out the same colours for whichever layout is asked for.

For that the helper needs the position of each channel within a pixel, and the size of the pixel. The size already comes from `simd::pixel_bytes`, which gives 3 for `kBgr` and `kRgb` and 4 for `kXrgb`. The positions go into a small struct, `ChannelPlaces`: 2, 1, 0 for `kBgr`, 0, 1, 2 for `kRgb` and 1, 2, 3 for `kXrgb`. I write these out in the test rather than derive them from anything in the kernels, so that they are an independent statement of what the layouts mean.

Take pixel 258 at red 51. Today its bytes begin at offset 774 and are 51, 1, 2, whichever check is running. With the new code `kRgb` gives exactly the same three bytes, `kBgr` gives 2, 1, 51 at the same offset, and `kXrgb` puts 51, 1, 2 at offsets 1033 to 1035, behind a byte at 1032 that stands for no channel. All three describe the same colour, so the coverage in terms of colours is the same for each layout.

That spare byte of `kXrgb` deserves some thought. If it were always 0, a kernel that wrongly added it to the sum would still agree with the plain form. So the buffer begins as noise from `support::random_bytes` with a fixed seed, and the loop overwrites only the three channel positions. In the three-byte layouts every byte is overwritten, so the noise has no effect there. In `kXrgb` it survives for every red, and the run stays deterministic.

The two checks need different sets of layouts. Luminance knows only two orders of three bytes, so it runs on `kRgb` and `kBgr`, and it maps `kBgr` to `kBlueFirst` and `kRgb` to `kRedFirst`. The border check runs on `kBgr`, `kRgb` and `kXrgb`. I leave `kGrey` out, since a grey pixel has no channels to arrange and the question here is about colours. A thin `on_colours` that takes a list of layouts keeps the loop in one place, and `on_colours_in` does the work for one of them. The list needs `<initializer_list>`, which I include directly.

Each check now receives the layout next to the bytes, so it can choose its arguments from it. In the border check the same `layout` goes to `mark_dark` and to `plain::grey_value`, and the loop that collects the expected values moves on by `simd::pixel_bytes(layout)`. If that loop kept its step of 3, a `kXrgb` buffer of 262144 bytes would yield 87382 expected values instead of 65536, taken from the wrong offsets, and the comparison would run past the grey row.

The failure text also has to change. Both assertions print `int{colours[0]}` as the red, which is right only while red is the first byte. For `kBgr` it would print the blue of pixel 0, which is always 0, and for `kXrgb` it would print noise. I move this information into a `SCOPED_TRACE` around the call of the check, where the loop variable `red` is at hand, and add another trace for the layout. The layout appears as its number in the enum, so `kBgr` is 1, `kRgb` is 2 and `kXrgb` is 3.

Nothing that is checked today gets weaker. The `kRgb` pixels hold the same bytes as before, the steps of 1 and 5 stay, and so do the few reds under emulation. The comparisons themselves are still exact: `ASSERT_EQ` on the whole luminance row, and `std::equal` over all the expected grey values.

The cost is more work in two tests. Luminance goes from 256 reds to 256 reds in each of two orders, and the border check from 52 reds to 52 in each of three layouts, which is about 3.4 million pixels per layout on each instruction set that is not emulated. Under emulation each layout needs only 6 reds. I think that is acceptable for comparisons of whole rows, and I see no reason to thin out the reds for the additional layouts.

What these tests pin down is agreement between each kernel and its plain form for the same layout. They do not compare one layout with another, because the plain form is already the reference for each of them. I expect the additional cases to pass, since the interface describes the layouts as the same channels in a different order. Should one fail, the two traces lead straight to the layout and the red concerned.

@@ -1,6 +1,8 @@
 // The kernels on grey and colour rows against their plain forms. (Those of border cropping are
 // tested with it, on every instruction set.)
 #include <hwy/highway.h>
+
+#include <initializer_list>
 
 #include "simd/pixels/border_rows.h"
 #include "simd/pixels/grey_rows.h"
@@ -18,39 +20,68 @@
 using support::Row;
 using support::Words;
 
-// Reds `step` apart with all greens and blues. The emulated vectors are slow; a few reds tell as
-// much about them.
+// Where the bytes of red, green and blue stand in a pixel.
+struct ChannelPlaces {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The layout is one of colours, not kGrey.
+constexpr ChannelPlaces channel_places(PixelLayout layout) {
+    if (layout == PixelLayout::kBgr) return {2, 1, 0};
+    if (layout == PixelLayout::kXrgb) return {1, 2, 3};
+    return {0, 1, 2};
+}
+
+// Calls check(layout, colours) with pixels of that layout: reds `step` apart with all greens and
+// blues. The emulated vectors are slow; a few reds tell as much about them.
 template <class Check>
-void on_colours(std::size_t step, const Check& check) {
+void on_colours_in(PixelLayout layout, std::size_t step, const Check& check) {
+    const ChannelPlaces at = channel_places(layout);
+    const std::size_t bytes = simd::pixel_bytes(layout);
     support::on_every_target([&] {
-        // Three bytes per pixel for 65536 pixels.
-        support::Bytes colours(std::size_t{3} * 65536);
+        // 65536 pixels. They begin as noise, which stays in the byte of kXrgb that means nothing.
+        support::Bytes colours = support::random_bytes(bytes * 65536, 11);
         const bool emulated = hwy::SupportedTargets() == HWY_EMU128;
         // Under emulation only reds 0, 51, 102, 153, 204 and 255 are tried. Otherwise every
         // step-th red from 0 is tried, which gives 52 reds for step 5.
         for (std::size_t red = 0; red < 256; red += emulated ? 51 : step) {
-            for (std::size_t i = 0; i < colours.size(); i += 3) {
-                colours[i] = static_cast<std::uint8_t>(red);
+            SCOPED_TRACE(testing::Message() << "red " << red);
+            for (std::size_t pixel = 0; pixel < 65536; ++pixel) {
+                std::uint8_t* const first = colours.data() + pixel * bytes;
+                first[at.red] = static_cast<std::uint8_t>(red);
                 // Green is the high byte and blue the low byte of the pixel index, so each green
                 // and blue pair appears once per red. For example, pixel 258 gets green 1 and blue
                 // 2.
-                colours[i + 1] = static_cast<std::uint8_t>(i / 3 >> 8);
-                colours[i + 2] = static_cast<std::uint8_t>(i / 3);
+                first[at.green] = static_cast<std::uint8_t>(pixel >> 8);
+                first[at.blue] = static_cast<std::uint8_t>(pixel);
             }
-            check(colours);
-        }
-    });
+            check(layout, colours);
+        }
+    });
+}
+
+// The same for each of several layouts.
+template <class Check>
+void on_colours(std::initializer_list<PixelLayout> layouts, std::size_t step, const Check& check) {
+    for (const PixelLayout layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        on_colours_in(layout, step, check);
+    }
 }
 
 TEST(GreyRows, LuminanceOfEveryColour) {
-    on_colours(1, [](const support::Bytes& colours) {
+    const auto check = [](PixelLayout layout, const support::Bytes& colours) {
         support::Bytes grey(65536), expected(65536);
-        const auto order = simd::ChannelOrder::kRedFirst;
+        const auto order = layout == PixelLayout::kBgr ? simd::ChannelOrder::kBlueFirst
+                                                       : simd::ChannelOrder::kRedFirst;
         // Each call converts all 65536 pixels of one red.
         simd::luminance_row(colours.data(), grey.size(), order, grey.data());
         simd::plain::luminance_row(colours.data(), grey.size(), order, expected.data());
-        ASSERT_EQ(grey, expected) << "red " << int{colours[0]};
-    });
+        ASSERT_EQ(grey, expected);
+    };
+    on_colours({PixelLayout::kRgb, PixelLayout::kBgr}, 1, check);
 }
 
 TEST(GreyRows, LuminanceClampedAndSmoothed) {
@@ -175,19 +206,19 @@
 }
 
 TEST(BorderRows, GreyValuesOfColours) {
-    on_colours(5, [](const support::Bytes& colours) {
+    const auto check = [](PixelLayout layout, const support::Bytes& colours) {
         support::Bytes grey(65536 + 2 * simd::kMaskBlock), expected;
         Words marks(65536 / 64), ready(65536 / 4096);
         // line.grey starts kMaskBlock bytes into a buffer that also has kMaskBlock bytes spare at
         // its end.
         simd::GreyLine line{colours.data(), grey.data() + simd::kMaskBlock, ready.data()};
         // With a darkest level of 0, only the grey values that this writes are looked at.
-        simd::mark_dark({PixelLayout::kRgb, 65536}, line, 0, marks.data());
-        for (std::size_t i = 0; i < colours.size(); i += 3)
-            expected.push_back(simd::plain::grey_value(PixelLayout::kRgb, colours.data() + i));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.grey))
-            << "red " << int{colours[0]};
-    });
+        simd::mark_dark({layout, 65536}, line, 0, marks.data());
+        for (std::size_t i = 0; i < colours.size(); i += simd::pixel_bytes(layout))
+            expected.push_back(simd::plain::grey_value(layout, colours.data() + i));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.grey));
+    };
+    on_colours({PixelLayout::kBgr, PixelLayout::kRgb, PixelLayout::kXrgb}, 5, check);
 }
 
 }  // namespace
